The export model tests leave parts of editing an export in memory unproven. The missing-file test claims to prove a reset, but it changes only the item list and the seconds option beforehand, so any other setting that survives would go unnoticed.

Please make that check cover the general settings, and cover resetting an export directly. Also cover:
- finding sensors by ID, and finding and removing data types
- rows passing when one data type's thinning interval accepts them
- adding ready-made output files and moving them up
- copies staying intact when their source changes later

Existing checks must stay.

I start with the missing-file test, because its own comment promises more than the test delivers. The comment says the settings are changed before the load so that the checks prove a reset and not just fresh defaults. What actually changes is one item from AddSingle and setIsUseSec(true). The checks after the load also look at the folder, the header switch, the delimiter, IsUse24, IsUseSensorOption and the range switch, and all of those still hold their constructor values when LoadParameter runs.

IsUse24 shows the effect. Suppose the reset forgot that field. Under the present lines it is false from construction, stays false through the load, and EXPECT_FALSE(e.IsUse24()) passes. If it is set to true first, the same omission leaves true behind and the check fails. The delimiter behaves the same way: today it is " " before and after, whereas starting from "," makes the comparison with " " meaningful.

The round-trip test already holds the values I need. It moves the folder to "/x/", the delimiter to ",", the booleans to the opposite of their defaults, and the range to 2024/5/1 10:20 through 2024/6/2 00:00. I move those nine statements into a static helper of the fixture, changeSettings, and call it from both tests. The values are identical, so the later comparison of RangeEnd with 2024/6/2 in the round-trip test still has the same input.

The checks for the defaults go into a second helper, expectDefaults, which includes the empty item list. The check that the folder ends in a slash stays in the missing-file test, since it concerns DefaultExportDir rather than the reset. No expectation is lost by the move. The cost is that a failure is reported at a line in the helper, but gtest still names the running test, and only two tests use it.

A direct test of Clear then needs little code. The class describes Clear as giving new empty items, a new range filter and defaults for the other fields, so the test adds an item, calls changeSettings, clears, and calls expectDefaults. It also compares RangeStart and RangeEnd with those of a newly constructed clsExport. The two dates matter even while the range is switched off, because a profile stores them regardless of the switch. Comparing with a fresh object avoids writing a literal date into the test.

Next come the lookups. The child list test checks ItemEx with a sensor pointer that is present. clsExportChilds also finds a child by SensorID with exact comparison, and a miss is as important as a hit. At the end of that test the list holds a and c, while b has been removed. So c's ID must give position 2, the lower-case form of that ID must give null, and b must give null both as a pointer and as an ID. The lower-case form is the useful input, because a comparison that ignores case would find c there.

For the data types I want numbers that cannot be mistaken for positions. With types 1, 2 and 3, a lookup by position and a lookup by data type give the same answer, so a mix-up would stay hidden. I add 5, 2 and 9 instead, which sort to 2, 5, 9. ItemEx(5) must then be the entry at position 2, and ItemEx(3) must be null although position 3 is occupied.

Removing type 5 must leave 2 and 9, with type 9 renumbered from 3 to 2 and still carrying its own ZEL code of 90. Adding 5 again must produce a new entry with code 0, not the removed entry's 50, and must push type 9 back to index 3. I keep the pointer to type 9 across this. That is safe, because the list owns its entries through unique_ptr and only moves those pointers when it grows or shifts.

CheckExtract is documented as true when at least one entry's filter accepts the time. Fresh filters cannot show that rule, because each of them accepts everything. I give type 1 an interval of 10 minutes and type 2 an interval of 15, both counted from the full hour. With the interval switches on, 10:07 fits neither, 10:10 fits only the first and 10:45 fits only the second. An implementation that required all filters to agree would reject the last two times, and one that looked only at the first entry would reject 10:45.

The same test begins with the switches off, where 10:07 must pass although the intervals are already set. After type 1 is removed, 10:10 must fail while 10:45 still passes. Finally I set the remaining filter to 360 minutes with a base time of 3:00. That interval lies between 61 and 1440, so it is anchored to the base time of day: 9:00 passes and 6:00 does not. Anchoring to midnight by mistake would give the opposite answers.

For the copy, the present lines compare the addresses of the two filter objects, and the comment concludes that a later change to one item does not reach the other. I want that conclusion checked by its effect as well. After the copy, the source's interval goes to 30 and the copied one must still read 720. Then the source's children are cleared, and the copy must still have two children and seven columns. This would catch a copy that shared something other than the filter.

The output files get a test built on AddObject, which takes ownership of an item made by the caller and should hand back the same object. Three items named one, two and three receive indexes 1 to 3 as they arrive. SortUp(3) followed by SortUp(2) takes the last to the front, giving three, one, two. I compare the joined names while walking the list, so that iteration is exercised too, and I check each Index against its position.

Since the order in memory is also the order in which files are written, the same test saves the export and loads it into a second object, then compares the names again. Each item needs a sensor for this, because a loaded item without sensors is dropped. I do not call SortUp(1) on the items. The child list ignores such a call and the item list probably does too, but its description does not promise it, so I leave it out.

An alternative is to put all of this into the existing tests. I extend them only where the state they end with is already the one I need, namely the child lookups and the copy. The data type, filter and item order cases start from their own small lists, so a failure points to one rule. The introductory comment should mention the wider scope of the second half. No new include is needed, because the export headers already bring in the memory and utility facilities that the item test uses.

@@ -3,8 +3,8 @@
  * sensors and the data types of each child. The first half saves and loads profiles, plain text
  * with one value per line, and covers defaults, exact round trips, unknown sensors, bad lines and
  * failed writes. Because the lines carry no names, a reader depends on their order and on the
- * counts that precede each list. The second half edits the lists in memory and checks sorting,
- * numbering, file names, column counts and copying.
+ * counts that precede each list. The second half edits the settings and lists in memory and checks
+ * sorting, numbering, lookups, removal, thinning, file names, column counts, copying and clearing.
  */
 #include "ExportTest.h"
 
@@ -27,6 +27,31 @@
     {
         return {folder, "True", "False", "1899/12/30 00:00", "1899/12/30 00:00", " ", "False", "False", "True"};
     }
+    // Moves every general setting away from its default; the item list stays as it is.
+    static void changeSettings(clsExport &e)
+    {
+        e.setExportDir("/x/");
+        e.setIsUseHeader(false);
+        e.setDateTimeDelimiter(",");
+        e.setIsUseSec(true);
+        e.setIsUse24(true);
+        e.setIsUseSensorOption(false);
+        e.Extract().setIsUseRange(true);
+        e.Extract().setRangeStart(*gMakeDateTime(2024, 5, 1, 10, 20));
+        e.Extract().setRangeEnd(*gMakeDateTime(2024, 6, 2, 0, 0));
+    }
+    // No items, and the general settings at their defaults.
+    static void expectDefaults(const clsExport &e)
+    {
+        EXPECT_EQ(e.Items().Count(), 0);
+        EXPECT_EQ(e.ExportDir(), clsExport::DefaultExportDir());
+        EXPECT_TRUE(e.IsUseHeader());
+        EXPECT_EQ(e.DateTimeDelimiter(), " ");
+        EXPECT_FALSE(e.IsUseSec());
+        EXPECT_FALSE(e.IsUse24());
+        EXPECT_TRUE(e.IsUseSensorOption());
+        EXPECT_FALSE(e.Extract().IsUseRange());
+    }
     // The seven lines of one data type: its number, the ZEL code, the interval switch and minutes,
     // the two base times and the date-only flag.
     static QStringList typeLines(int dataType, int zel, bool thin, int minutes)
@@ -44,17 +69,10 @@
     // The settings are changed before the load, so that the checks below prove a reset and not
     // just fresh defaults. A missing file counts as success.
     e.Items().AddSingle(addSensor(4, "A"), 1, "csv");
-    e.setIsUseSec(true);
+    changeSettings(e);
     ASSERT_TRUE(e.LoadParameter(dir.file("none")));
-    EXPECT_EQ(e.Items().Count(), 0);
-    EXPECT_EQ(e.ExportDir(), clsExport::DefaultExportDir());
+    expectDefaults(e);
     EXPECT_TRUE(e.ExportDir().endsWith('/'));
-    EXPECT_TRUE(e.IsUseHeader());
-    EXPECT_EQ(e.DateTimeDelimiter(), " ");
-    EXPECT_FALSE(e.IsUseSec());
-    EXPECT_FALSE(e.IsUse24());
-    EXPECT_TRUE(e.IsUseSensorOption());
-    EXPECT_FALSE(e.Extract().IsUseRange());
 
     e.setExportDir("/out/x");
     // A missing slash is added, an empty folder becomes "/", and a folder that already ends in a
@@ -99,15 +117,7 @@
     EXPECT_EQ(dir.read("q"), dir.read("p"));
 
     // Every field away from its default.
-    e.setExportDir("/x/");
-    e.setIsUseHeader(false);
-    e.setDateTimeDelimiter(",");
-    e.setIsUseSec(true);
-    e.setIsUse24(true);
-    e.setIsUseSensorOption(false);
-    e.Extract().setIsUseRange(true);
-    e.Extract().setRangeStart(*gMakeDateTime(2024, 5, 1, 10, 20));
-    e.Extract().setRangeEnd(*gMakeDateTime(2024, 6, 2, 0, 0));
+    changeSettings(e);
     item->Talven().setSensorType(3);
     item->Talven().setNR("R");
     item->Talven().setDateTimeFormat(1);
@@ -307,6 +317,60 @@
     EXPECT_EQ(item.Childs().ItemEx(c), item.Childs().Item(2));
     // A position past the end gives null and no error, so callers must check.
     EXPECT_EQ(item.Childs().Item(3), nullptr);
+    // The lookup by ID compares exactly, so the lower-case ID finds nothing; B is gone by now.
+    EXPECT_EQ(item.Childs().ItemEx(c->SensorID()), item.Childs().Item(2));
+    EXPECT_EQ(item.Childs().ItemEx(c->SensorID().toLower()), nullptr);
+    EXPECT_EQ(item.Childs().ItemEx(b->SensorID()), nullptr);
+    EXPECT_EQ(item.Childs().ItemEx(b), nullptr);
+}
+
+TEST_F(ExportModel, DataTypesAreFoundByNumberAndRemovingOneClosesTheGap)
+{
+    // Numbers that differ from the positions, so that a mix-up of the two shows. Sorted they are
+    // 2, 5 and 9.
+    clsExportTypes types;
+    for (int t : {5, 2, 9})
+        types.Add(t)->setZelSensorNum(t * 10);
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.ItemEx(5), types.Item(2));
+    EXPECT_EQ(types.ItemEx(3), nullptr);
+
+    types.Remove(5);
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.ItemEx(5), nullptr);
+    const clsExportType *last = types.Item(2);
+    EXPECT_EQ(last->DataType(), 9);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(last->ZelSensorNum(), 90);
+    // Added again it is a new entry: the code 50 of the removed one does not come back.
+    EXPECT_EQ(types.Add(5)->ZelSensorNum(), 0);
+    EXPECT_EQ(types.Item(2)->DataType(), 5);
+    EXPECT_EQ(last->Index(), 3);
+}
+
+TEST_F(ExportModel, ARowPassesWhenTheFilterOfOneDataTypeAcceptsIt)
+{
+    clsExportTypes types;
+    types.Add(1)->Extract().setInterval(10);
+    types.Add(2)->Extract().setInterval(15);
+    const auto passes = [&types](int hour, int minute) {
+        return types.CheckExtract(*gMakeDateTime(2024, 5, 1, hour, minute));
+    };
+    // The minutes alone thin nothing while the switches are off.
+    EXPECT_TRUE(passes(10, 7));
+    for (clsExportType *t : types)
+        t->Extract().setIsUseInterval(true);
+    EXPECT_FALSE(passes(10, 7));
+    EXPECT_TRUE(passes(10, 10));     // only every 10 minutes
+    EXPECT_TRUE(passes(10, 45));     // only every 15 minutes
+    types.Remove(1);
+    EXPECT_FALSE(passes(10, 10));
+    EXPECT_TRUE(passes(10, 45));
+    // Six hours from a base time of 3:00 give 3, 9, 15 and 21 o'clock.
+    types.Item(1)->Extract().setInterval(360);
+    types.Item(1)->Extract().setBaseTime(*gMakeDateTime(1900, 1, 1, 3, 0));
+    EXPECT_TRUE(passes(9, 0));
+    EXPECT_FALSE(passes(6, 0));
 }
 
 TEST_F(ExportModel, FileNamesTakeTheirExtensionByTheThreeSteps)
@@ -381,6 +445,12 @@
     // The copy has its own filter object, so a later change to one item does not reach the other.
     EXPECT_NE(&copied->Extract(), &two.Childs().Item(1)->Types().Item(2)->Extract());
     EXPECT_EQ(item->Talven().SensorType(), 2);
+    // Changing and then emptying the source leaves the copy as it was.
+    two.Childs().Item(1)->Types().Item(2)->Extract().setInterval(30);
+    EXPECT_EQ(copied->Extract().Interval(), 720);
+    two.Childs().Clear();
+    EXPECT_EQ(item->Childs().Count(), 2);
+    EXPECT_EQ(item->CalcCols(), 7);
 
     e.Items().AddSingle(c, 1, "csv");
     e.Items().AddSingle(a, 1, "csv");
@@ -395,6 +465,52 @@
     EXPECT_EQ(e.Items().Item(1)->Index(), 1);
 }
 
+TEST_F(ExportModel, ReadyMadeItemsMoveUpAndKeepTheirOrderInTheProfile)
+{
+    clsSensor *a = addSensor(4, "A");
+    clsExport e;
+    for (const char *name : {"one", "two", "three"}) {
+        auto made = std::make_unique<clsExportItem>();
+        made->SetFileName(name, "");
+        // An item without sensors would be dropped by the load below.
+        made->Childs().AddEx(a, 1);
+        clsExportItem *item = made.get();
+        EXPECT_EQ(e.Items().AddObject(std::move(made)), item);
+        EXPECT_EQ(item->Index(), e.Items().Count());
+    }
+    const auto names = [](const clsExport &from) {
+        QStringList list;
+        for (const clsExportItem *item : from.Items())
+            list << item->FileName();
+        return list.join(",");
+    };
+    // The last item goes to the front in two steps.
+    e.Items().SortUp(3);
+    EXPECT_EQ(names(e), "one,three,two");
+    e.Items().SortUp(2);
+    EXPECT_EQ(names(e), "three,one,two");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(e.Items().Item(i)->Index(), i);
+
+    ASSERT_TRUE(e.SaveParameter(dir.file("p")));
+    clsExport back;
+    ASSERT_TRUE(back.LoadParameter(dir.file("p")));
+    EXPECT_EQ(names(back), "three,one,two");
+}
+
+TEST_F(ExportModel, ClearPutsTheSettingsBackToTheirDefaults)
+{
+    clsExport e;
+    e.Items().AddSingle(addSensor(4, "A"), 1, "csv");
+    changeSettings(e);
+    e.Clear();
+    expectDefaults(e);
+    // The two ends count even with the range switched off, because a profile stores them.
+    const clsExport fresh;
+    EXPECT_EQ(e.Extract().RangeStart(), fresh.Extract().RangeStart());
+    EXPECT_EQ(e.Extract().RangeEnd(), fresh.Extract().RangeEnd());
+}
+
 // The lookup needs no object. A code that is not in the table, such as 0 or 36 right next to the
 // valid 35, gives an empty name.
 TEST(ExportTypeNames, ZelCodesHaveTheirNames)
